The dropper's current option can disagree with the paint colour. After an option is chosen and another colour is then picked in the colour selector, the dropper still reports the old option, and choosing that option again does nothing, so the user cannot get its colour back that way. A value that the colour table refuses is also remembered as the current option.

While the application is running, the reported option should match the paint colour whenever clients are told of a change, and be 0 when no option stands for that colour. A refused value should leave the option as it was.

The dropper keeps two pieces of state that should describe the same thing: colourIndex, the option it reports, and the foreground colour in PaintSettings. SetOption is the place where both change together. The foreground also has another writer, because the colour selector stores its pick in the settings and then calls NotifyClients on the dropper. NotifyClients at present adjusts a white foreground and tells the clients, but it does not touch colourIndex.

The harm comes from the first test in SetOption, which returns when the value equals colourIndex. That test is right only while colourIndex really describes the foreground. Take option 5, which stands for entry 4. After SetOption(0, 5) the index is 5 and the foreground is entry 4. The user then picks entry 200 in the selector, and the foreground becomes entry 200 while the index stays 5. Choosing option 5 now returns at once, so the foreground remains entry 200 and no client hears anything.

There is a second way for the two to drift apart. SetOption assigns colourIndex before it asks the table for the colour. With option 5 current and a value of 300, the index becomes 300, and then GetColor is asked for entry 299, which a 256-entry table refuses. The foreground keeps the colour of option 5 while the dropper claims option 300. A second attempt with 300 even returns silently, because the value now equals the index.

I want NotifyClients to bring the index back into agreement, because the colour selector already goes through it after a pick. Doing it before the client loops means that a client which asks for the option while it is being told gets the new answer. The alternative is to drop the early return in SetOption, but then choosing the current option again would tell every client for no reason, and the reported option would still be wrong after a selector pick.

The lookup has to know about the white rule. NotifyClients replaces a white foreground with the palest grey, 0xF5 in each component, so an option whose entry is white never equals the foreground it produced. If I compared raw entries, choosing such an option would immediately lose it again. I therefore move the replacement into PaintedColor and apply it both to the foreground and to each entry before comparing. The foreground itself gets the same value as today, since PaintedColor answers any other colour unchanged.

Several entries may hold the same colour, so a plain search for the first match is not good enough. If entries 2 and 6 were equal, choosing option 7 would come back as option 3. OptionForPaint therefore asks first whether the current option still stands for the colour and keeps it if so. Only when it does not are the options searched from 1 upward, and the answer is 0 when none matches. Zero is also a value that SetOption never stores from a successful choice while the application runs, since it would mean entry -1.

With these rules the first example works out. After the pick of entry 200, option 5 no longer matches, and unless one of the 32 options happens to hold the same colour, the index becomes 0. Choosing option 5 then passes the early test, sets the foreground to entry 4 and tells the clients. If the pick is entry 11 instead, and no earlier option holds that colour, the index becomes 12, so the dropper reports the option that the user would have chosen for that colour.

One consequence deserves a mention. The index can now move from 0 to a matching option on a notification that has nothing to do with the foreground, such as a pattern pick. Choosing that option afterwards tells no one, which is correct, because the foreground already is that colour. I prefer this to only clearing a stale index, since an option palette then has a true answer for any colour that an option covers.

SetOption is also looser than the option count. It accepts any value that the table has an entry for, so option 40 sets entry 39 although only 32 options are counted. I do not want to change what it accepts. OptionPaints checks the current index against the number of entries in the table rather than against CountOptions, so option 40 survives its own notification. The same check keeps an index without an entry from reaching GetColor during a notification.

The case without an animation application needs care. SetOption then records the value and notifies without setting a colour, so the index and the foreground are unrelated by design. Running the lookup there would throw the recorded value away at once. I put the lookup behind the same CHAApp::Get() test that SetOption uses, and without the application the option stays exactly what was recorded.

For the refused value, the order of the two assignments is enough. The foreground is assigned first, and the GetColor call inside that statement fails before anything has been stored. With option 5 current and a value of 300, the error still reaches the caller as it does today, but both the index and the foreground are left alone, and trying 300 again fails again instead of passing silently.

The mapping from an option to entry value - 1 is written out in both SetOption and ApplyWithOption, and the lookup would make a third copy. OptionColor holds it once, together with the remark about the range check. ApplyWithOption keeps its own bounds test and draws the entry as it stands in the table, without the white replacement, so the cells look the same. The cost of the lookup is at most 33 comparisons per notification, which is small next to the repainting that clients probably do.

A test should run with an application present and choose an option, write a different colour to the foreground, call NotifyClients and expect the matching option or 0. It should then choose the first option again and expect both its colour and a notification. Further cases worth pinning down are a white entry that keeps its option, two equal entries where the chosen one is kept, and a refused value that leaves the option unchanged. One more case without an application should show that the recorded option survives NotifyClients.

@@ -6,6 +6,7 @@
 #include "engine/CHAApp.h"
 #include "engine/CPanePlay.h"
 #include "foundation/Exception.h"
+#include "graphics/Color.h"
 #include "graphics/ColorPaint.h"
 #include "graphics/ColorTable.h"
 #include "graphics/ColoredPatternPaint.h"
@@ -24,6 +25,46 @@
 // The standard palette's palest grey, its solid white.
 constexpr uint8_t kSolidWhite = 0xF5;
 
+// The colour that a paint of `color` lays down. White is what a painted picture leaves see-through,
+// so a white paint colour paints the palest grey: white to the eye, and it covers what lies beneath
+// instead of letting it show.
+Color PaintedColor(const Color& color)
+{
+    if (!color.Equals(Color(0)))
+        return color;
+    Color solid;
+    solid.SetBytes(kSolidWhite, kSolidWhite, kSolidWhite, 0);
+    return solid;
+}
+
+// Option n stands for entry n - 1; the table's own range check refuses any other value.
+Color OptionColor(const ColorTable& table, int16_t value)
+{
+    return table.GetColor(static_cast<uint32_t>(value - 1));
+}
+
+// Whether choosing option `value` gives the paint colour `paint`; false for a value without an entry.
+bool OptionPaints(const ColorTable& table, int16_t value, const Color& paint)
+{
+    if (value < 1 || static_cast<uint32_t>(value) > table.NumColors())
+        return false;
+    return PaintedColor(OptionColor(table, value)).Equals(paint);
+}
+
+// The option that stands for the paint colour: `current` as long as it does (several entries may
+// hold the same colour), else the first of the `count` options that does, else 0.
+int16_t OptionForPaint(const Color& paint, int16_t current, int16_t count)
+{
+    const SmartPtr<ColorTable> table = ColorTable::Setup(8);
+    if (OptionPaints(*table.Get(), current, paint))
+        return current;
+    for (int16_t value = 1; value <= count; ++value) {
+        if (OptionPaints(*table.Get(), value, paint))
+            return value;
+    }
+    return 0;
+}
+
 } // namespace
 
 CDropperTool::CDropperTool()
@@ -35,10 +76,10 @@
 {
     if (value == colourIndex)
         return;
+    // The colour comes first: a value that the table refuses leaves the current option as it was.
+    if (CHAApp::Get())
+        PaintSettings::Current().foreground = OptionColor(*ColorTable::Setup(8).Get(), value);
     colourIndex = value;
-    // Option n stands for entry n - 1; the table's own range check refuses any other value.
-    if (CHAApp::Get())
-        PaintSettings::Current().foreground = ColorTable::Setup(8)->GetColor(static_cast<uint32_t>(value - 1));
     NotifyClients();
 }
 
@@ -51,7 +92,7 @@
 {
     if (value < 1 || value > CountOptions(kind))
         return;
-    port.DrawRectangle(rect, ColorTable::Setup(8)->GetColor(static_cast<uint32_t>(value - 1)), Color(1), 1);
+    port.DrawRectangle(rect, OptionColor(*ColorTable::Setup(8).Get(), value), Color(1), 1);
 }
 
 SmartPtr<Paint> CDropperTool::MakeFill(bool patterned) const
@@ -74,11 +115,12 @@
 
 void CDropperTool::NotifyClients()
 {
-    // White is what a painted picture leaves see-through, so a white paint colour paints the palest
-    // grey: white to the eye, and it covers what lies beneath instead of letting it show.
     Color& paint = PaintSettings::Current().foreground;
-    if (paint.Equals(Color(0)))
-        paint.SetBytes(kSolidWhite, kSolidWhite, kSolidWhite, 0);
+    paint = PaintedColor(paint);
+    // The colour selector writes the paint colour itself, so the option follows the colour here,
+    // before anyone is told. Without the application an option sets no colour and stays as chosen.
+    if (CHAApp::Get())
+        colourIndex = OptionForPaint(paint, colourIndex, CountOptions(0));
     // Copies: a client may toggle itself while it is told.
     for (PaintClient* client : std::vector<PaintClient*>(selectorClients))
         client->PaintChanged(this);
